In the ID card print sheet, the card's front and back are known only by position: entries 0 and 1 of an array, then pointers paired with a slot height. The rendering step also does its cleanup by hand. It closes the PDF separately on each way out and has a catch-all block just to wipe the first face when the second page fails. A later change can easily miss one of these places. Please make the code say which side is which and make cleanup follow from scope. The sheet, the error messages and the order of cleanup must stay as they are.

The rendering step in `build` produces two JPEG faces and hands them to the assembling step. Today they travel as `std::array<pdf::Bytes, 2>`, so the fact that entry 0 is the front and entry 1 is the back is only a convention. That convention has to be respected where the faces are rendered, where they are moved into `_assembleA4`, and by anyone who changes either place. `_assembleA4` already has parameters called `front` and `back`, so the names exist at the far end and are missing on the way there.

The cleanup has the same character. `document.close()` appears three times: before the throw for a wrong page count, in the `catch (...)` block, and after both faces are rendered. The catch block also calls `wipe(faces[0])`, with a comment explaining that no guard owns the first face yet. Everywhere else in these functions a `WipeOnExit` does this work, so this block is the exception to the file's own style.

The present code is correct as far as I can tell from it. If the second page fails, the first face is wiped, the document is closed and the exception continues. What I want to change is how that is expressed, because each new early exit in this step currently needs its own copy of the right calls in the right order.

The obvious small step would be a `WipeOnExit` on the local `faces`, but that is a trap. The function ends with `return faces;`, and the compiler may construct that local directly in the caller's return object. The guard's destructor runs after the return value is initialised, so it could wipe the very buffers being returned. It would also need a `wipe` overload for the array. This is probably why the failure path is written by hand today.

Instead I let the faces live in an object that is never returned by value. A small struct, `CardFaces`, holds `front` and `back` and one `WipeOnExit<pdf::Bytes>` for each. The rendering step creates it with `std::make_shared` and returns the shared pointer. Copying or moving the pointer leaves the object in place, so it is destroyed only when the last pointer to it goes away.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so the guards have to come after the buffers they refer to, and then they run while the vectors are still alive. `WipeOnExit` deletes its copy constructor and copy assignment, so `CardFaces` can be neither copied nor moved. That is exactly what I need, because a guard holding a reference to a sibling member must not be relocated. I will say so in a comment, since the order looks arbitrary otherwise.

For the document I use `qScopeGuard` from Qt, which this code is already built on, to call `document.close()`. I could rely on the destructor of `QPdfDocument` alone, but the present code closes explicitly on every path and I do not want to rest the change on what the destructor does. The guard is declared right after the document, so it runs before the document is destroyed, and the document in turn goes before the `QBuffer` it reads from.

The page-count check and the two `renderFace` calls belong together, because pages 0 and 1 can be called front and back only once the count is known to be two. I put them in a helper, `renderFaces`, which takes the open document. The lambda is then left with opening the file and making sure that it is closed. The check still tests the status first and asks for `pageCount()` only when the document is `Ready`, and it still throws `FormatError(kNeedsTwoPages)`.

Take a two-page file whose second page has a width of 0. At present `faces[0]` receives the front's JPEG, the call for page 1 throws, and the catch block wipes `faces[0]`, closes the document and rethrows. With `CardFaces`, `faces->front` holds the JPEG when the same call throws. Unwinding out of `renderFaces` destroys the object, whose guards wipe both buffers, and then the scope guard closes the document. The same exception leaves the step, and the order is still faces first, document second.

Now take a file with three pages. Today `ready` is true, `pageCount()` is 3, the document is closed and the `FormatError` is thrown. In the new form the helper throws the same error before any `CardFaces` exists, and the document is closed during unwinding. On success both faces are finished before the document closes, as they are now.

In the assembling step the two buffers are moved into the by-value parameters of `_assembleA4`, where `wipeFront` and `wipeBack` take over as before. The guards in `CardFaces` later run on moved-from vectors, which are empty. Wiping an empty buffer is not a new case: when the first page fails today, `wipe(faces[0])` already runs on an empty vector. The worker lambda captures the pointer by copy, and since only the pointer is const inside the lambda, moving from `faces->front` compiles.

The stamping code has its own version of the positional habit: an array of two pairs, each holding a `const pdf::Bytes*` and a `double`, which exists only to be looped over once. A local lambda, `stampFace`, that takes the JPEG and the bottom of its slot does the same work without pointers. The front is still stamped first, at `y0 + kCardHeight + kGap`, and the back second, at `y0`. On a portrait sheet that puts the front's slot at about 435 points, as the comment there says. The stamping order should stay, because the images are probably named in the order in which they are drawn.

I considered letting the rendering step return nothing and fill an object created beforehand in `build`. That would need the worker helper to support work without a result, which I would have to check first. Returning the shared pointer keeps the present pattern of awaiting a value, and it also removes the extra `make_shared` that now wraps the array after the await. The signatures of `build` and `_assembleA4` do not change, so the reader, the vault screens and the command-line tool keep calling `build` with bytes and an orientation exactly as they do. `<array>` has no remaining use here, so its include goes, while `<QScopeGuard>` comes in.

A test should pin down the behaviour that has to survive. Two pages with clearly different content must give one sheet with page 1 in the upper slot and page 2 in the lower one, in portrait and in landscape. One page, three pages and bytes that are not a PDF must each give the two-page message, and a valid first page followed by an unusable second one must still give the second page's own error. The wiping is hard to observe from outside, so I will check it by reading the destruction order.

@@ -2,8 +2,9 @@
  * Renders the two pages of a PDF as JPEG faces and stamps them one above the other on a blank A4
  * sheet. Two worker steps run in sequence: the first opens the PDF from memory with Qt and refuses
  * anything but two pages, the second builds the sheet with the PDF editor. The faces pass between
- * them in a shared array and are moved into the assembly, which then owns them. Guards wipe the
- * source, the images and the encoded buffers as their scopes end, on a throw too.
+ * them in one shared `CardFaces`, as front and back, and are moved into the assembly, which then
+ * owns them. Guards wipe the source, the images and the encoded buffers as their scopes end, on a
+ * throw too; `CardFaces` carries the guards of the faces until the assembly takes over.
  */
 #include "app/pdf/id_card_print_sheet.h"
 
@@ -12,8 +13,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QScopeGuard>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,17 @@
 const QString kNeedsTwoPages = QStringLiteral("La impresión de tarjeta requiere un PDF de exactamente dos páginas.");
 const QString kBadPageSize = QStringLiteral("La página del PDF tiene un tamaño inválido.");
 const QString kCannotPrepareFace = QStringLiteral("No se pudo preparar una cara de la tarjeta.");
+
+// The two sides of the card as JPEG files, wiped when the object that holds them ends. The guards
+// refer to the buffers beside them, so a `CardFaces` can be neither copied nor moved: it is handed
+// over through a shared pointer.
+struct CardFaces {
+    pdf::Bytes front;
+    pdf::Bytes back;
+    // Declared after the buffers so that they are destroyed, and wipe, before the buffers are freed.
+    WipeOnExit<pdf::Bytes> wipeFront{front};
+    WipeOnExit<pdf::Bytes> wipeBack{back};
+};
 
 // One side rendered on white and encoded as a JPEG.
 pdf::Bytes renderFace(QPdfDocument& document, int page) {
@@ -84,8 +96,20 @@
         if (!buffer.open(QIODevice::WriteOnly) || !face.save(&buffer, "JPG", kJpegQuality))
             throw FormatError(kCannotPrepareFace);
     }
-    // This copy outlives the guards here; wiping it falls to the caller.
+    // This copy outlives the guards here; the caller keeps it in a `CardFaces`, which wipes it.
     return pdf::Bytes(encoded.cbegin(), encoded.cend());
+}
+
+// Page 1 as the front and page 2 as the back. A document that did not open is refused like one with
+// the wrong number of pages.
+std::shared_ptr<CardFaces> renderFaces(QPdfDocument& document) {
+    const bool ready = document.status() == QPdfDocument::Status::Ready;
+    if (!ready || document.pageCount() != 2) throw FormatError(kNeedsTwoPages);
+    // Made before the first page is rendered, so that the front is wiped when the back fails.
+    auto faces = std::make_shared<CardFaces>();
+    faces->front = renderFace(document, 0);
+    faces->back = renderFace(document, 1);
+    return faces;
 }
 
 }  // namespace
@@ -100,18 +124,19 @@
     // upwards, so y0 is the bottom of the lower slot and the front's slot starts at about 435.
     const double x0 = (sheet.width - kCardWidth) / 2;
     const double y0 = (sheet.height - kCardsHeight) / 2;
-    // The front in the upper slot, the back in the lower one.
-    const std::array<std::pair<const pdf::Bytes*, double>, 2> placements = {{{&front, y0 + kCardHeight + kGap}, {&back, y0}}};
     editor.stampPage([&](pdf::PdfStamp& stamp) {
-        for (const auto& [jpeg, slotBottom] : placements) {
-            const pdf::PdfEmbeddableImage image = pdf::PdfEmbeddableImage::jpeg(*jpeg);
+        const auto stampFace = [&](const pdf::Bytes& jpeg, double slotBottom) {
+            const pdf::PdfEmbeddableImage image = pdf::PdfEmbeddableImage::jpeg(jpeg);
             // Fitted again from the JPEG's own pixels: 451 by 638 becomes about 108 by 153 points,
             // which leaves some 67 points free on either side in the slot.
             const double scale = std::min(kCardWidth / static_cast<double>(image.width), kCardHeight / static_cast<double>(image.height));
             const double width = static_cast<double>(image.width) * scale;
             const double height = static_cast<double>(image.height) * scale;
             stamp.image(image, x0 + (kCardWidth - width) / 2, slotBottom + (kCardHeight - height) / 2, width, height);
-        }
+        };
+        // The front in the upper slot, the back in the lower one.
+        stampFace(front, y0 + kCardHeight + kGap);
+        stampFace(back, y0);
     });
     return editor.save();
 }
@@ -131,32 +156,17 @@
         device.setData(view);
         if (!device.open(QIODevice::ReadOnly)) throw FormatError(kNeedsTwoPages);
         QPdfDocument document;
+        // Closes the document on every way out, while the device it reads from is still open.
+        const auto closeDocument = qScopeGuard([&document] { document.close(); });
         document.load(&device);
-        const bool ready = document.status() == QPdfDocument::Status::Ready;
-        if (!ready || document.pageCount() != 2) {
-            document.close();
-            throw FormatError(kNeedsTwoPages);
-        }
-        std::array<pdf::Bytes, 2> faces;
-        try {
-            faces[0] = renderFace(document, 0);
-            faces[1] = renderFace(document, 1);
-        } catch (...) {
-            // No guard owns the first face yet, so it is wiped by hand when the second page fails.
-            wipe(faces[0]);
-            document.close();
-            throw;
-        }
-        document.close();
-        return faces;
+        return renderFaces(document);
     });
-    std::array<pdf::Bytes, 2> faces = co_await rendering;
-    auto shared = std::make_shared<std::array<pdf::Bytes, 2>>(std::move(faces));
-    auto assembling = inPdfWorker([shared, landscape] {
-        // Moving the faces leaves their wiping to the guards in `_assembleA4`. This step works
-        // through the PDF engine, so its errors go through `withAppFailures`; rendering throws its
-        // FormatErrors directly.
-        return withAppFailures([&] { return _assembleA4(std::move((*shared)[0]), std::move((*shared)[1]), landscape); });
+    std::shared_ptr<CardFaces> faces = co_await rendering;
+    auto assembling = inPdfWorker([faces, landscape] {
+        // Moving the faces leaves their wiping to the guards in `_assembleA4`; those of `CardFaces`
+        // then find empty buffers. This step works through the PDF engine, so its errors go through
+        // `withAppFailures`; rendering throws its FormatErrors directly.
+        return withAppFailures([&] { return _assembleA4(std::move(faces->front), std::move(faces->back), landscape); });
     });
     co_return co_await assembling;
 }
